The thumbnailer tests exercise the preview layouts it accepts too thinly. No hand-made preview in them is expected to come out as a picture, so 32-bit pixels and rows stored from the bottom up are never shown to arrive the right way up and in the right colours. The cut-short case lacks 28 whole rows, so a reader that overruns by one byte would pass.

Please cover 24-bit and 32-bit previews in both row orders, pixel for pixel. Also cover a preview missing only its last byte, and a 32-bit one with only enough data for 24 bits.

The hand-made previews in this fixture all serve the refusal test. That test builds a 40-byte header through the `header` lambda, stores it through `withPreview`, and expects the thumbnailer to end with status 1 and a fitting message. This shows that bad input is refused, but it says nothing about valid layouts that a save does not happen to produce.

The gap shows in the arguments passed to `header`. The `cut` bitmap has height -128 and 24 bits, so its rows run from the top down. The two bitmaps with a positive height are `huge` and `rle`: the first is refused for its size and the second for its kind. A positive height, which means rows from the bottom up, therefore never gets as far as a picture here, and 32 bits is never passed at all.

Both layouts are part of what the program promises. `LoadBitmapFromDesignFile` is documented as reading uncompressed 24- and 32-bit bitmaps for file dialogs and the desktop's thumbnails. `ZVDesignFileDoc::Save`, `SaveAs` and `StoreThumbnail` also take a bitmap from the caller, so the stored layout is not bound to the one that a save draws by itself. An upside-down thumbnail would be a visible fault that no hand-made case here could reveal.

I want a picture whose correct form is known for each pixel without asking the program. `PatternColour` gives red as twice x, green as twice y, and a constant blue of 200. In a picture 128 pixels wide and high, red and green run from 0 to 254, so no two pixels share a colour. A vertical flip, a shifted row or an exchange of red and blue then changes pixels that the comparison looks at.

`PatternDib` writes that picture behind a header in either row order and either pixel size. It appends the rows in storage order and picks the picture row for each: the same number when the rows run from the top down, and 127 minus that number otherwise. The header gets the matching sign of the height. Since the pixels are appended one after another, the helper needs no offset arithmetic that could repeat a mistake of the reader.

Take the 24-bit bitmap with height 128. The first stored pixel, at byte 40, belongs to x = 0, y = 127 and holds 200, 254, 0 in blue, green, red order. The top left pixel of the picture is stored at byte 40 + 127 × 384 = 48808 and holds 200, 0, 0. A reader that ignored the sign of the height would put green 254 at the top left, and the new test would stop at pixel 0,0. The present hand-made cases would not notice, because none of them expects a picture.

The 32-bit form has a fourth byte per pixel that an uncompressed bitmap leaves unused. I fill it with 255. If the reader takes it for opacity the pixel is opaque, and if the reader ignores it nothing changes. The comparison masks the top byte of the `QRgb` value, so the test makes no claim about how that byte is treated; it checks only the three colours.

I keep the test picture at 128 by 128 on purpose. The neighbouring check runs the program with `--size 64` and expects a 64 by 64 result, so scaling is part of the tool. What the program does by default with a stored picture of another size would still have to be checked, and an exact comparison must not depend on it. This also means that row padding does not come up: a 24-bit row takes 384 bytes and a 32-bit row 512, both multiples of four.

The damaged side needs sharper lengths. The present `cut` bitmap holds 40 + 384 × 100 = 38440 bytes where its header promises 49192, so it lacks 10752 bytes. A length check that is wrong by a byte, or even by a whole row, still refuses it. I keep that case and add one that takes a complete bottom-up bitmap and drops its last byte, which leaves 49191 bytes. In that row order the last byte belongs to the top row of the picture, so accepting the file would mean reading past the data for a visible pixel.

The second new damaged case is about the pixel size. A 32-bit header for 128 rows promises 40 + 512 × 128 = 65576 bytes, and I cut the data to 49192, exactly what a 24-bit bitmap would need. A reader that computed its length check with three bytes per pixel would accept this file and then run out of data. Both new files should give status 1 and the text "is cut short", as the existing case does, because the header is valid and only the pixel data is missing.

Two tests now need the header and the saving step, so the two lambdas have to become members of the fixture. The alternative is to copy them into the new test, but then two versions of the little-endian header code would have to stay in agreement. `DibHeader` and `SaveWithPreview` do the same work as before, with the same expectations on the write and the save, so the existing `stub`, `cut`, `huge` and `rle` inputs keep their bytes. They simply go through the new names.

I also consider calling `ZVDesignFileDoc::ImageFromDib` directly, which would be quicker than starting a process per layout. However, this fixture exists to run the thumbnailer as the desktop runs it, and an error in writing the PNG would escape a direct call. Four runs on small files are a modest price for checking the whole way from stored bytes to written picture.

The new test goes through the four layouts in one loop, with the layout's name in a `SCOPED_TRACE`, so a failure says which one broke. Status and size are asserted before any pixel is read, which gives the program's own message when it refuses a file and avoids a flood of pixel failures. The pixel comparison uses `ASSERT_EQ` as well, so the first wrong pixel ends the test. The top-down 24-bit layout belongs in the loop although it is the familiar one: if it fails together with the others, the pattern or the helper is the likelier suspect.

The two additional refusals belong in the existing table, because they share its output path and so come under the final check that no failure leaves a picture behind. The comment above the class has to name the layout test as well, and the line introducing the damaged pictures should mention missing bytes besides missing rows. Nothing in the program has to change for this, since the expectations follow from its documented formats and from the message the table already uses.

@@ -15,14 +15,49 @@
 namespace {
 
 // Runs the thumbnailer program on design files made by the tests and checks its exit status, its
-// messages and the picture it writes. One test compares the PNG with the bitmap stored in the
-// file, and one feeds it damaged previews and wrong command lines. The last does not run the
+// messages and the picture it writes. One test compares the PNG with the bitmap that a save
+// stored in the file, one stores a known picture in both row orders and both pixel sizes, and one
+// feeds it damaged previews and wrong command lines. The last does not run the
 // thumbnailer: it hands the desktop entry and the file type to the system's own tools and looks
 // for the expected lines in the thumbnailer entry. The programs are separate processes, so
 // whatever they need must be on disk before they start.
 class ShellRegistration : public DesignFileTest {
 protected:
     ZVProgramOutcome Thumbnail(const std::string& arguments) { return RunProgram(ZV_THUMBNAILER, arguments); }
+
+    // Saves a design file without parts that holds `dib` as its preview. The bytes go into the file
+    // as given and the write has to succeed, so any damage is met by the thumbnailer and not here.
+    void SaveWithPreview(const std::string& name, const std::vector<uint8_t>& dib) {
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        EXPECT_TRUE(ZVDocProperties::WriteThumbnail(&file->File().Root(), dib).ok());
+        EXPECT_TRUE(file->SaveAs(Path(name)).ok());
+    }
+    // The 40-byte header of a bitmap, without pixels.
+    static std::vector<uint8_t> DibHeader(int32_t w, int32_t h, uint16_t bits, uint32_t compression) {
+        std::vector<uint8_t> d(40, 0);
+        // Writes the low n bytes of v, lowest first: 128 in four bytes becomes 128, 0, 0, 0. A
+        // negative height passes through uint32_t and keeps its bits.
+        auto put = [&](std::size_t at, uint32_t v, int n) {
+            for (int i = 0; i < n; ++i) d[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+        };
+        put(0, 40, 4), put(4, uint32_t(w), 4), put(8, uint32_t(h), 4), put(12, 1, 2), put(14, bits, 2);
+        put(16, compression, 4);
+        return d;
+    }
+    // The known picture: red grows to the right and green downwards, so no two pixels are alike.
+    static QRgb PatternColour(int x, int y) { return qRgb(2 * x, 2 * y, 200); }
+    // That picture as a bitmap of 128 x 128 pixels of 24 or 32 bits; its rows need no padding.
+    static std::vector<uint8_t> PatternDib(bool topDown, uint16_t bits) {
+        std::vector<uint8_t> d = DibHeader(128, topDown ? -128 : 128, bits, 0);
+        for (int row = 0; row < 128; ++row)
+            for (int x = 0; x < 128; ++x) {
+                const QRgb c = PatternColour(x, topDown ? row : 127 - row);
+                d.insert(d.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+                // The fourth byte is unused; 255 is opaque to a reader that takes it for alpha.
+                if (bits == 32) d.push_back(255);
+            }
+        return d;
+    }
 };
 
 }  // namespace
@@ -77,43 +112,57 @@
     EXPECT_EQ(QImage(QString::fromStdString(Path("small.png"))).size(), QSize(64, 64));
 }
 
+TEST_F(ShellRegistration, TheThumbnailerReadsBothRowOrdersAndBothPixelSizes) {
+    struct Layout {
+        const char* name;
+        bool topDown;
+        uint16_t bits;
+    };
+    const Layout layouts[] = {
+        {"down24", true, 24}, {"up24", false, 24}, {"down32", true, 32}, {"up32", false, 32}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = layout.name;
+        SaveWithPreview(name + ".zvd", PatternDib(layout.topDown, layout.bits));
+        const std::string png = Path(name + ".png");
+        const ZVProgramOutcome o = Thumbnail(Path(name + ".zvd") + " " + png);
+        ASSERT_EQ(o.status, 0) << o.output;
+        const QImage written(QString::fromStdString(png));
+        ASSERT_EQ(written.size(), QSize(128, 128));
+        // The picture is the same whatever the layout it was stored in.
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(written.pixel(x, y) & 0xFFFFFF, PatternColour(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
 TEST_F(ShellRegistration, TheThumbnailerRefusesWhatHoldsNoPreviewClearly) {
     std::ofstream(Path("text.zvd")) << "plain text, no design file";
     // A design file without a part has no preview.
     ASSERT_TRUE(ZVDesignFileDoc::OnNewDocument()->SaveAs(Path("bare.zvd")).ok());
-    // Damaged pictures: a header cut off, rows missing, an absurd size, an unread kind.
-    auto withPreview = [&](const std::string& name, std::vector<uint8_t> dib) {
-        // The bytes go into the file as given and the write has to succeed, so the damage is met
-        // by the thumbnailer and not here.
-        auto file = ZVDesignFileDoc::OnNewDocument();
-        EXPECT_TRUE(ZVDocProperties::WriteThumbnail(&file->File().Root(), dib).ok());
-        EXPECT_TRUE(file->SaveAs(Path(name)).ok());
-    };
-    auto header = [](int32_t w, int32_t h, uint16_t bits, uint32_t compression) {
-        std::vector<uint8_t> d(40, 0);
-        // Writes the low n bytes of v, lowest first: 128 in four bytes becomes 128, 0, 0, 0. A
-        // negative height passes through uint32_t and keeps its bits.
-        auto put = [&](std::size_t at, uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) d[at + std::size_t(i)] = uint8_t(v >> (8 * i));
-        };
-        put(0, 40, 4), put(4, uint32_t(w), 4), put(8, uint32_t(h), 4), put(12, 1, 2), put(14, bits, 2);
-        put(16, compression, 4);
-        return d;
-    };
+    // Damaged pictures: a header cut off, rows or bytes missing, an absurd size, an unread kind.
     // Six bytes whose first field announces a header of 40.
-    withPreview("stub.zvd", {40, 0, 0, 0, 1, 2});
-    auto cut = header(128, -128, 24, 0);
+    SaveWithPreview("stub.zvd", {40, 0, 0, 0, 1, 2});
+    auto cut = DibHeader(128, -128, 24, 0);
     // The header promises 128 rows, but only 100 follow.
     cut.resize(40 + 384 * 100);
-    withPreview("cut.zvd", cut);
+    SaveWithPreview("cut.zvd", cut);
+    // Whole but for the last byte, which in this row order belongs to the top row of the picture.
+    auto last = PatternDib(false, 24);
+    last.pop_back();
+    SaveWithPreview("last.zvd", last);
+    // The header announces 32 bits, but the bytes that follow are only enough for 24.
+    auto deep = PatternDib(true, 32);
+    deep.resize(40 + 384 * 128);
+    SaveWithPreview("deep.zvd", deep);
     // One row would take 3 x 2^30 = 3221225472 bytes, more than a signed 32-bit number holds, and
     // no pixels follow the header at all.
-    withPreview("huge.zvd", header(1 << 30, 1 << 30, 24, 0));
+    SaveWithPreview("huge.zvd", DibHeader(1 << 30, 1 << 30, 24, 0));
     // Eight bits with compression 1 is a run-length coded bitmap, a valid kind that the program
     // refuses.
-    auto rle = header(2, 2, 8, 1);
+    auto rle = DibHeader(2, 2, 8, 1);
     rle.resize(60);
-    withPreview("rle.zvd", rle);
+    SaveWithPreview("rle.zvd", rle);
 
     const std::string out = Path("out.png");
     // Status 1 means that the file gave no picture, 2 that the command line was wrong, and 0 that
@@ -124,6 +173,8 @@
         {Path("bare.zvd") + " " + out, 1, "holds no preview picture"},
         {Path("stub.zvd") + " " + out, 1, "too short"},
         {Path("cut.zvd") + " " + out, 1, "is cut short"},
+        {Path("last.zvd") + " " + out, 1, "is cut short"},
+        {Path("deep.zvd") + " " + out, 1, "is cut short"},
         {Path("huge.zvd") + " " + out, 1, "impossible size"},
         {Path("rle.zvd") + " " + out, 1, "not read"},
         {"--size 0 a b", 2, "--size takes a number"},
